The applyFilter tests count the destination's notifications but would not notice if one came on a worker thread, for another picture or in the wrong order. They also do not show that a row is already written when it is reported. An abort is only tried in place and only on row 3. The default thread count, runs with more threads than rows, and what is reported before a filter error go unchecked. Please cover these, and compare thread counts for more of the colour filters, because callers rely on results, reports and abort points not depending on the number of threads.

The contract of applyFilter has two halves. Rows may be computed on several threads, but they are written and reported through the destination's progress handlers strictly in order on the calling thread. The result and the row where an abort stops must therefore be the same for any number of threads. The tests hold the first half fairly well and the second half only loosely, so I concentrate on the second.

The weak point is Recorder. Its start and end handlers only increment starts and ends, the change handler only increments changes, and the progress handler stores (current, total) in rows. All of them ignore the TPixelGraphic argument, and none looks at the thread it runs on. A report from a worker thread is counted exactly like one from the caller.

The relative order of the three progress signals is lost as well. Take the nine-row picture in the progress test and suppose that end fired just before the last row was reported. Today starts is 1, ends is 1, changes is 1 and rows holds (0, 8) to (8, 8), so every check passes. With one letter per signal, that run gives "srrrrrrrrer" where "srrrrrrrrre" is expected, and the comparison fails with a readable text.

A string suits this better than a vector of an enum. It needs no printer for failure messages, and the expected value is one short expression built from the number of rows. The existing counters and rows stay, because the present checks use them and the (current, total) pairs carry information that the letters do not.

For the thread and the sender I want one shared check that every handler calls. It remembers the picture and the thread at attach time and counts each notification that matches neither or only one of them. Each Recorder is attached on the thread that then calls applyFilter, so the remembered thread is the right one. Counting, rather than raising a test failure inside the handler, lets each test state its expectation next to its other checks.

The change notification goes through the same check, but I leave it out of the order string. The header says when changes are raised and how update locks delay them, but it does not fix whether the change comes before or after end. A test that pinned one of the two would turn an accident into a rule. The existing expectation of exactly one change for an in-place run stays as it is.

The next gap is the moment of a report. The name of the progress test promises progress after every row, but the pixels are only compared once applyFilter has returned. If row 5 were reported before its pixels were stored, a view repainting from the handler would show stale colours and the final comparison would still succeed. An optional callback in Recorder lets a test read the picture during the report.

In that test, row y must already equal the fully filtered picture and row y + 1 must still equal the source. The second condition follows from the abort contract: if the next row were already written, an abort at y could not leave it alone. I filter in place with red at 100, so both states are easy to tell apart. A source pixel with red 10 has red 255 once its row is written, and still has 10 while the row above it is being reported.

The abort check runs in place and only stops after row 3. Filtering into a separate, empty picture is a different situation, because the untouched rows hold what SetSize left there, which is 0, and not the source. I add that case with a smoothing convolution, which reads neighbouring rows and cannot run in place at all. The stop rows are 0, 17 and 39 of a 40-row picture, so the first and the last row are both included.

With a stop at row 17, the handler must see 18 row reports between start and end. Rows 0 to 17 must equal a full single-threaded run, and rows 18 to 39 must read 0. The same has to hold for 1, 3 and 16 threads and for the argument 0, which the header defines as one thread per core. The present abort check fixes four reports for a stop after row 3, and nothing in it covers a destination that starts out empty.

The comparison of thread counts uses 2, 5 and 16 threads against one thread, on the smoothing filter and the HLS filter. The count 0 is missing there although it is the default argument, so it is what a caller gets who names no count. I add it, together with the HSV and CMY filters and the brightness filter working on luma. All three override FilterRow, so they have row code of their own that several threads run at once. The picture stays at 97 x 131, which keeps the test cheap.

Very low pictures are the opposite extreme. With one, two or three rows and 4 or 16 threads, some workers have nothing to do, and a mistake in sharing out the rows would show up as a missing or repeated report. The new case checks the order string and the pixels against one thread. It does not check the total for a single row, because only the general rule of height minus one suggests a total of 0 there.

In the error case, a filter throws on row 40 of a picture 100 rows high. The test already requires row 39 to be written and row 40 to read 0. I add that no more than 40 rows are reported, that the reports are (0, 99), (1, 99) and so on in order, and that they arrive on the calling thread. I do not demand exactly 40 reports or an end signal after the exception, because neither the header nor the existing checks promise that.

The empty source and the palette path get only small additions. Both already expect that start never fires, and both can now also require that no notification goes astray. For the palette picture, the absence of a row loop should also mean that no row is reported, which is currently left to the comment. None of this touches applyFilter itself. If one of the new checks failed, the contract in the header would be broken, and the fix would belong in the filter operation and not in the test.

@@ -7,8 +7,13 @@
 #include "engine/image/filters/filter_errors.h"
 
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,25 +31,63 @@
     return f;
 }
 
-// Records the destination's notifications; aborts after row abortAfter when set.
+// Row y holds the same colours in both pictures, which have the same width.
+bool sameRow(const TPixelGraphic& a, const TPixelGraphic& b, int y) {
+    for (int x = 0; x < a.width(); ++x)
+        if (a.pixel(x, y) != b.pixel(x, y)) return false;
+    return true;
+}
+
+// What Recorder::order holds after a run that reported `rows` rows.
+std::string orderOf(size_t rows) {
+    return "s" + std::string(rows, 'r') + "e";
+}
+
+// Records the destination's notifications and checks where they come from; aborts after row
+// abortAfter when set.
 struct Recorder {
     int starts = 0, ends = 0, changes = 0;
     std::vector<std::pair<int, int>> rows;
+    // One letter per progress signal: s for start, r for a row, e for end.
+    std::string order;
+    // Notifications on another thread than the one that called attach, or for another picture.
+    int strayCalls = 0;
+    // When set, looks at the picture while a row is being reported.
+    std::function<void(const TPixelGraphic&, int row)> atRow;
     // -1 never equals a row index, because rows count from 0, so by default nothing aborts.
     int abortAfter = -1;
 
     void attach(TPixelGraphic& p) {
         TPixelGraphic::ProgressHandlers h;
-        h.start = [this](const TPixelGraphic&) { ++starts; };
+        const auto check = [this, watched = &p,
+                            caller = std::this_thread::get_id()](const TPixelGraphic& sender) {
+            if (&sender != watched || std::this_thread::get_id() != caller) ++strayCalls;
+        };
+        h.start = [this, check](const TPixelGraphic& sender) {
+            check(sender);
+            ++starts;
+            order += 's';
+        };
         // Each call records (current, total). Setting abort to true on row abortAfter tells the
         // row loop to stop after that row.
-        h.progress = [this](const TPixelGraphic&, int current, int total, bool& abort) {
+        h.progress = [this, check](const TPixelGraphic& sender, int current, int total,
+                                   bool& abort) {
+            check(sender);
             rows.emplace_back(current, total);
+            order += 'r';
+            if (atRow) atRow(sender, current);
             if (current == abortAfter) abort = true;
         };
-        h.end = [this](const TPixelGraphic&) { ++ends; };
+        h.end = [this, check](const TPixelGraphic& sender) {
+            check(sender);
+            ++ends;
+            order += 'e';
+        };
         p.setProgressHandlers(std::move(h));
-        p.setOnChange([this](const TPixelGraphic&) { ++changes; });
+        p.setOnChange([this, check](const TPixelGraphic& sender) {
+            check(sender);
+            ++changes;
+        });
     }
 };
 
@@ -112,6 +155,7 @@
     EXPECT_TRUE(dst.empty());
     EXPECT_EQ(rec.starts, 0);
     EXPECT_TRUE(rec.rows.empty());
+    EXPECT_EQ(rec.strayCalls, 0);
 }
 
 // Filtering a palette picture in place runs no row loop, since start never fires. It still sends
@@ -125,7 +169,9 @@
     rec.attach(same);
     applyFilter(same, f, same);
     EXPECT_EQ(rec.starts, 0); // no row loop
+    EXPECT_TRUE(rec.rows.empty());
     EXPECT_GE(rec.changes, 1);
+    EXPECT_EQ(rec.strayCalls, 0);
     for (size_t i = 0; i < same.palette().size(); ++i)
         EXPECT_EQ(same.palette()[i], f.FilterColor(src.palette()[i]));
     // A deeper palette destination takes the source's indices and filtered palette.
@@ -172,6 +218,8 @@
         EXPECT_EQ(rec.starts, 1);
         EXPECT_EQ(rec.ends, 1);
         EXPECT_EQ(rec.changes, 1);
+        EXPECT_EQ(rec.order, orderOf(9));
+        EXPECT_EQ(rec.strayCalls, 0);
         ASSERT_EQ(rec.rows.size(), 9u);
         for (int y = 0; y < 9; ++y)
             EXPECT_EQ(rec.rows[static_cast<size_t>(y)], std::make_pair(y, 8));
@@ -186,6 +234,8 @@
         applyFilter(aborted, f, aborted, threads);
         EXPECT_EQ(stop.rows.size(), 4u);
         EXPECT_EQ(stop.ends, 1);
+        EXPECT_EQ(stop.order, orderOf(4));
+        EXPECT_EQ(stop.strayCalls, 0);
         for (int y = 0; y < 9; ++y)
             for (int x = 0; x < 11; ++x)
                 EXPECT_EQ(aborted.pixel(x, y), y <= 3 ? p.pixel(x, y) : src.pixel(x, y))
@@ -193,8 +243,60 @@
     }
 }
 
-// A 97 x 131 picture is filtered by a smoothing convolution and by an HLS filter. For each, 2, 5
-// and 16 threads must match one thread pixel for pixel.
+// While row y is being reported, it already holds its filtered colours and row y + 1 still holds
+// the source's. A handler can therefore show the row, and an abort there spares the next one.
+TEST(ApplyFilter, RowIsWrittenBeforeItsReportAndTheNextRowAfterIt) {
+    const TPixelGraphic src = randomPicture(11, 24, 10);
+    TRGBFilter f = redFilter(100);
+    TPixelGraphic full;
+    applyFilter(full, f, src, 1);
+    for (int threads : {1, 4, 0}) {
+        TPixelGraphic p = src;
+        Recorder rec;
+        rec.atRow = [&](const TPixelGraphic& picture, int row) {
+            EXPECT_TRUE(sameRow(picture, full, row)) << "threads " << threads << " row " << row;
+            if (row + 1 < picture.height()) {
+                EXPECT_TRUE(sameRow(picture, src, row + 1))
+                    << "threads " << threads << " after row " << row;
+            }
+        };
+        rec.attach(p);
+        applyFilter(p, f, p, threads);
+        EXPECT_EQ(rec.order, orderOf(24));
+        EXPECT_EQ(rec.strayCalls, 0);
+    }
+}
+
+// Aborting a run into an empty picture leaves the filtered rows up to the stop row, and the rows
+// below it stay 0. The first and the last row are stop rows too, and the number of threads
+// (0: one per core) makes no difference.
+TEST(ApplyFilter, AbortIntoAnotherPictureStopsAtTheSameRow) {
+    const TPixelGraphic src = randomPicture(9, 40, 11);
+    TConvFilter smooth;
+    setSmoothKernel(smooth, 1.3, 60);
+    TPixelGraphic full;
+    applyFilter(full, smooth, src, 1);
+    for (int stopRow : {0, 17, 39})
+        for (int threads : {1, 3, 16, 0}) {
+            TPixelGraphic dst;
+            Recorder stop;
+            stop.abortAfter = stopRow;
+            stop.attach(dst);
+            applyFilter(dst, smooth, src, threads);
+            EXPECT_EQ(stop.order, orderOf(static_cast<size_t>(stopRow) + 1));
+            EXPECT_EQ(stop.strayCalls, 0);
+            ASSERT_EQ(dst.width(), 9);
+            ASSERT_EQ(dst.height(), 40);
+            for (int y = 0; y < 40; ++y)
+                for (int x = 0; x < 9; ++x)
+                    EXPECT_EQ(dst.pixel(x, y), y <= stopRow ? full.pixel(x, y) : 0u)
+                        << "threads " << threads << " at " << x << "," << y;
+        }
+}
+
+// A 97 x 131 picture is filtered by a smoothing convolution and by HLS, HSV, CMY and luma
+// brightness filters. For each, one thread per core (0) and 2, 5 and 16 threads must match one
+// thread pixel for pixel.
 TEST(ApplyFilter, ThreadCountDoesNotChangeTheResult) {
     const TPixelGraphic src = randomPicture(97, 131, 8);
     TConvFilter smooth;
@@ -202,13 +304,42 @@
     THLSFilter hls;
     hls.T0 = hueTable(77);
     hls.T2 = shiftTable(-30);
-    for (TPGFilter* f : std::initializer_list<TPGFilter*>{&smooth, &hls}) {
+    THSVFilter hsv;
+    hsv.T0 = hueTable(-45);
+    hsv.T1 = shiftTable(20);
+    TCMYFilter cmy;
+    cmy.T1 = shiftTable(35);
+    TBCGFilter luma;
+    luma.SetUseY(true);
+    luma.SetBrightness(15);
+    for (TPGFilter* f : std::initializer_list<TPGFilter*>{&smooth, &hls, &hsv, &cmy, &luma}) {
         TPixelGraphic one;
         applyFilter(one, *f, src, 1);
-        for (int threads : {2, 5, 16}) {
+        for (int threads : {0, 2, 5, 16}) {
             TPixelGraphic many;
             applyFilter(many, *f, src, threads);
             EXPECT_TRUE(samePixels(one, many)) << threads;
+        }
+    }
+}
+
+// With fewer rows than threads some workers have nothing to do. Each row must still be reported
+// once, between start and end, and the pixels must match one thread.
+TEST(ApplyFilter, MoreThreadsThanRows) {
+    TConvFilter smooth;
+    setSmoothKernel(smooth, 1.3, 60);
+    for (int height : {1, 2, 3}) {
+        const TPixelGraphic src = randomPicture(7, height, 12);
+        TPixelGraphic one;
+        applyFilter(one, smooth, src, 1);
+        for (int threads : {4, 16}) {
+            TPixelGraphic many;
+            Recorder rec;
+            rec.attach(many);
+            applyFilter(many, smooth, src, threads);
+            EXPECT_EQ(rec.order, orderOf(static_cast<size_t>(height)));
+            EXPECT_EQ(rec.strayCalls, 0);
+            EXPECT_TRUE(samePixels(one, many)) << "threads " << threads << " height " << height;
         }
     }
 }
@@ -241,12 +372,19 @@
     for (int threads : {1, 3}) {
         FailingFilter f;
         TPixelGraphic dst;
+        Recorder rec;
+        rec.attach(dst);
         EXPECT_THROW(applyFilter(dst, f, src, threads), std::runtime_error);
         EXPECT_FALSE(f.begun);
         // The destination already has the 8 x 100 size. Row 39 was written before the failure, and
         // row 40 still reads 0.
         EXPECT_EQ(dst.pixel(0, 39), 0x123456u);
         EXPECT_EQ(dst.pixel(0, 40), 0u);
+        // Only rows before the failing one are reported, in order and on this thread.
+        EXPECT_EQ(rec.strayCalls, 0);
+        EXPECT_LE(rec.rows.size(), 40u);
+        for (size_t i = 0; i < rec.rows.size(); ++i)
+            EXPECT_EQ(rec.rows[i], std::make_pair(static_cast<int>(i), 99));
     }
 }
 
